The save fuzz target picks how an input's events open, built at once or only when first asked for, from whether the input's size is odd or even. Removing a single byte while shrinking a failing input therefore switches to the other way of opening, and the failure can vanish for no relevant reason. The target's own two failure reports do not say which way was used either. Let whoever runs it fix the choice through the environment variable SAVEFUZZ_ROWS (at-once or when-asked), refuse unknown values at start-up, and name the choice in both reports. Without the variable, the choice stays as it is.

The way an input's events open is decided by one expression in LLVMFuzzerTestOneInput: EventRow::SetBuildWhenShownFrom gets 0 when size % 2 == 1, and the largest int otherwise. The function takes the number of commands from which a product's rows keep their text and are built only when asked for. So 0 puts every file on that path, and the largest int effectively puts none on it. It is a cheap way to exercise both paths without reserving a byte of the input for the purpose, and for a long search it works well.

It works badly once a failure is found. The next thing anyone does with a failing input is make it smaller, and the parity of the size changes with every odd number of bytes removed. A defect that exists only on one of the two paths then disappears although the part of the file that causes it is still there. A minimizer rejects such a step as no longer failing, and a person editing the XML by hand may draw the wrong conclusion about what matters.

Take a failing input of 1001 bytes. Its size is odd, so the present line passes 0 and the events are built when first asked for. Without one space the input has 1000 bytes, the line passes the largest int, and the events are built with the load. These are two different runs of the program over practically the same file. With SAVEFUZZ_ROWS=when-asked both sizes give 0, and with at-once both give the largest int, so only the content differs between the two runs.

I choose an environment variable because the target already reads one in LLVMFuzzerInitialize, QT_QPA_PLATFORM, and because a child process inherits it by default. That matters for a minimizer that starts the target again for each candidate. A command-line flag would have to share argv with the fuzzing engine, which has its own rules about flags it does not know. Taking the choice from the first byte of the input would be stable under shrinking the tail, but it would alter the meaning of every input already collected, and those inputs could no longer be plain product files.

Running both ways for each input is another possibility. It would remove the question entirely, but it would roughly double the work per input. The size limit in LLVMFuzzerTestOneInput already shows that speed counts here. I therefore leave the default alone: with the variable unset or empty, the parity of the size decides exactly as it does now, and collected inputs replay on the same path as before.

A value that is neither of the two names must not be ignored. If someone types when_asked and the target silently falls back to parity, the result looks like a run on the chosen path and is not one. So an unknown value prints the value with the two accepted names and exits with status 1. I read the variable before the QApplication is made, so a misspelling costs no page building and leaves no half-built application to tear down.

The option only helps if one knows which value to set, and neither of the target's own messages tells. The report at the end of LLVMFuzzerTestOneInput prints the fault and the saved text, and the message in OpenAndSave prints only the error from ProductFileBytes. I add a line to each in the form SAVEFUZZ_ROWS=when-asked, so that it can be copied straight into the next command. For the 1000-byte input it reads SAVEFUZZ_ROWS=at-once.

The reported value has to be the one in force for the whole input, so I keep it in g_rowsWhenAsked, which is set together with the call to SetBuildWhenShownFrom. The choice is made once per input, from the size of the original text. The later OpenAndSave on rebuilt pages happens under the same setting, since nothing in LLVMFuzzerTestOneInput changes it in between. This also means that the report speaks about the input, not about the saved text: that text may have the other parity, so replaying it as an input of its own needs the variable to stay on the same path.

A crash inside the loading code itself does not pass through either message, so it prints no such line. For those the parity of the input's size still gives the answer when the variable is unset, and the variable can then hold that path while the input shrinks. I do not want a line printed for every input just to cover this case, because it would flood a normal run.

Checking this needs few runs. An odd-sized and an even-sized file should both take the 0 threshold under when-asked and the largest int under at-once, and should follow parity with the variable unset or empty. A misspelt value should end the process with status 1 before any input is read. What counts as a fault does not change, so an input that passes on a given path today still passes on it.

@@ -10,6 +10,13 @@
 // application and one set of pages serve every input. The window builds new
 // pages for every file it opens; when reused pages find a difference, new
 // pages must find it too before the input counts as a defect.
+//
+// Whether an input's size is odd or even decides how its events are built,
+// so an input made smaller may open the other way. To keep one way while
+// replaying or minimizing, set SAVEFUZZ_ROWS in the environment:
+//   at-once     events built with the load
+//   when-asked  events built when first asked for
+// The target's own failure reports name the way the input was opened.
 
 #include <QApplication>
 #include <QByteArray>
@@ -40,6 +47,52 @@
 
 QWidget* g_window = nullptr;
 ProductEditors* g_pages = nullptr;
+
+// When the rows of an input's events are built.
+enum class RowBuilding {
+    BySize,    // at once for an even size, when asked for an odd one
+    AtOnce,    // with the load
+    WhenAsked  // when first asked for, as a large file's are
+};
+
+constexpr const char* RowsAtOnce = "at-once";
+constexpr const char* RowsWhenAsked = "when-asked";
+
+RowBuilding g_rowBuilding = RowBuilding::BySize;
+bool g_rowsWhenAsked = false;  // how the current input is opened
+
+// Takes g_rowBuilding from SAVEFUZZ_ROWS; unset or empty leaves it to the
+// size. Any other text than the two names ends the process, so that a
+// misspelt one does not pass for a run of the way that was meant.
+void ReadRowBuilding()
+{
+    const char* value = std::getenv("SAVEFUZZ_ROWS");
+    if (!value || !*value)
+        return;
+    const std::string_view name(value);
+    if (name == RowsAtOnce) {
+        g_rowBuilding = RowBuilding::AtOnce;
+    } else if (name == RowsWhenAsked) {
+        g_rowBuilding = RowBuilding::WhenAsked;
+    } else {
+        std::fprintf(stderr, "SAVEFUZZ_ROWS is \"%s\", not %s or %s\n", value, RowsAtOnce, RowsWhenAsked);
+        std::exit(1);
+    }
+}
+
+// Sets how an input of size bytes is opened, its save included.
+void ChooseRowBuilding(size_t size)
+{
+    g_rowsWhenAsked = g_rowBuilding == RowBuilding::BySize ? size % 2 == 1
+                                                           : g_rowBuilding == RowBuilding::WhenAsked;
+    EventRow::SetBuildWhenShownFrom(g_rowsWhenAsked ? 0 : std::numeric_limits<int>::max());
+}
+
+// The SAVEFUZZ_ROWS value that opens any input as the current one is.
+const char* CurrentRowsName()
+{
+    return g_rowsWhenAsked ? RowsWhenAsked : RowsAtOnce;
+}
 
 void BuildPages()
 {
@@ -75,7 +128,8 @@
                                 g_pages->variables->Model(), product});
     QString error;
     if (!ProductFileBytes(document, g_pages->Gather(document), saved, &error)) {
-        std::fprintf(stderr, "an opened file was not saved: %s\n", error.toLocal8Bit().constData());
+        std::fprintf(stderr, "an opened file was not saved: %s\nopened with SAVEFUZZ_ROWS=%s\n",
+                     error.toLocal8Bit().constData(), CurrentRowsName());
         std::abort();
     }
     return true;
@@ -112,6 +166,7 @@
 {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    ReadRowBuilding();
     qInstallMessageHandler(QuietMessages);
     // These live until the process ends.
     new QApplication(*argc, *argv);
@@ -127,9 +182,10 @@
     if (size > (64u << 10))
         return 0;
     const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    // Half the inputs open as a large file does: rows built only when asked
-    // for, checked and saved from their commands' text.
-    EventRow::SetBuildWhenShownFrom(size % 2 == 1 ? 0 : std::numeric_limits<int>::max());
+    // Unless SAVEFUZZ_ROWS says otherwise, half the inputs open as a large
+    // file does: rows built only when asked for, checked and saved from their
+    // commands' text.
+    ChooseRowBuilding(size);
     QByteArray once;
     if (!OpenAndSave(text, &once, true))
         return 0;
@@ -142,6 +198,7 @@
     fault = Fault(text, once);
     if (fault.empty())
         return 0;
-    std::fprintf(stderr, "%s\nsaved:\n%s\n", fault.c_str(), once.constData());
+    std::fprintf(stderr, "%s\nopened with SAVEFUZZ_ROWS=%s\nsaved:\n%s\n", fault.c_str(), CurrentRowsName(),
+                 once.constData());
     std::abort();
 }
